The floor selector tests hardly exercise the selector's class-wide settings. The button padding is always 1, and the settings for button titles and backgrounds, selected or not, are never given a value. A regression in any of these would go unnoticed, although applications use them to style the selector. Please cover a wider padding, both for the layout and for scrolling, the four button colour settings and what replaces them when they are unset, and a second selector. Also cover the user's floor with its default colour, with button colours set, and once it is unknown. Selector behaviour must not change.

The selector has two groups of class-wide settings: the border padding and a set of colours. From the program I know that the padding starts at 1 and that each colour setting is optional, with a documented substitute while it is none. The tests set the tint, the selected colour and the user's floor colour. They never set the padding, nor the four settings that name the title and background of the buttons directly.

The padding gap is built into the fixture. `buttonSize()` subtracts `2 * kPadding` from `kMinimumWidth`, so it can only describe a selector with the default padding. If the selector ignored the setting and used a literal 1, no expectation based on this helper would notice. I want the helper to take the padding as a parameter that defaults to `kPadding`, so that present callers get the same value as before.

I considered having the helper read `floorButtonBorderPadding()` itself, which would adapt every expectation automatically. That would weaken the tests, because a wrong default would then shift the expected and actual values together. Keeping the literal 1 as the default argument and stating 3 explicitly as `kWidePadding` keeps the expectations independent of the selector. The new layout test also asserts that the setting starts at 1.

Here are the numbers for three floors on the 400-point-wide superview. Today the helper gives the larger of the "LLG" width and 34 - 2, which is 32 as long as that text is narrower. With padding 3 it gives 34 - 6 = 28, under the same condition. The buttons then start at y = 3, 34 and 65, each 28 points square and 3 points from the left edge. The selector keeps its 34-point width, sits at x = 362 and y = 112, and is 96 points high.

When the setting takes effect also matters. The fixture's selector exists before a test body runs, and it may already have worked out constraints from the default padding. I do not want the test to depend on whether those get replaced later, so `useWidePadding()` sets the padding first and then makes a fresh selector with the same delegate. The fixture already resets the class-wide settings around each test, so the wide padding should not leak into other tests.

Scrolling needs its own check, because padding accumulates over many rows. With ten floors and padding 3, one row is 31 points. I allow a height of four rows plus half a button, which is 138 points. Four buttons fit whether or not the fitting calculation counts the padding, so the test does not pin down that detail. The selector should be 127 points high and its content 313.

For the scroll position I compare the button of the shown floor with the visible range instead of repeating an offset formula. The range starts at `contentOffset().y` and ends one scroll view height below it, and the button's frame must lie inside. I check floors 9, 4 and 0, which are the top, a middle position and the bottom. This is the promise the user relies on, and it still catches an offset that leaves the padding out of enough rows to hide part of the button.

For the colours, every check is about a pair, a title and a background. I introduce a small `ButtonLook` struct and an `expectLook` helper that takes a button, the pair and a message. It takes the button itself rather than a floor index, so it also works for buttons of a second selector. The colours I set, blue on yellow and yellow on green, differ from every default pair, so a setting that is ignored gives a visible mismatch.

The first colour test must show precedence. It sets both the tint and the selected colour to red, then sets the four specific settings. With floor 0 shown, floors 1 and 2 should be blue on yellow and floor 0 yellow on green. After `setFloor(1)`, floor 0 should take the unselected pair. That matters because a button that loses the selection uses the tint when no title colour is set, so red would show up here if the order were wrong. The selector's own background should be yellow rather than the tint.

The second colour test goes the other way. It starts with all four settings in place, sets them back to none and forces a rebuild of the same building. The unselected button should be gray on white again, while the selected one should be white on red, because `selectedColor` still stands in for its background. Once that is none too, another forced rebuild should give light gray. I force the rebuild because nothing promises that a changed setting reaches buttons that already exist.

The settings are documented as shared by every selector, so a third test puts a second selector on the same superview with the same building. Its upper button must carry the unselected pair and its lower one the selected pair. The first selector is checked as well. I keep the building in a local variable in the new tests, since the selector holds it only weakly.

The user's floor has two more cases of its own. While no colour is set, setting a user floor stores gray as the colour. I set the ordinary title colour to blue in that test, otherwise a gray title would prove nothing, because unselected titles are gray by default. The button must be gray and bold, and `userFloorColor()` must then answer gray. The other case sets a red user colour over blue titles and moves the user from floor 0 to floor 2: floor 0 should go back to blue, and both should keep the yellow background.

The existing user-floor test ends with the user on the shown floor after a rebuild, where the title is red. I extend it with a user whose floor is no longer known: `userFloor()` becomes empty, and after a forced rebuild floor 1 has the plain selected look, white on light gray. I check after the rebuild rather than directly after the call, because that is the point at which the selector has clearly built its buttons from its current state. I leave the font weight out there, since I have no documented weight for a button without the mark.

Most colour checks read the button's properties, and only one looks at the picture, at the bottom button of three. The scroll bands lie over the top and bottom edges and show slightly when the content is scrolled by the padding, so the top button could be tinted by a band once its background is no longer white. At the bottom no further buttons lie beyond the view, so that band should be fully transparent. I also do not count title pixels in the new colours, because antialiasing makes such counts depend on contrast.

@@ -1,12 +1,15 @@
 // The built-in floor selector on a plain 400 x 600 superview: its buttons, highest floor on
 // top, its size and place, the marks of the floor shown and of the user's floor (looked at
 // in the drawn picture), scrolling when more floors than fit, and the picks its delegate
-// hears.
+// hears. The class-wide settings too: the padding, and the button colours with what stands
+// in for each while it is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,20 @@
 const Color kGray(0.5, 0.5, 0.5);
 const Color kLightGray(2.0 / 3, 2.0 / 3, 2.0 / 3);
 const Color kRed(1, 0, 0);
+const Color kBlue(0, 0, 1);
+const Color kYellow(1, 1, 0);
+const Color kGreen(0, 0.5, 0);
+
+// The title and the background of a button.
+struct ButtonLook {
+  Color title;
+  Color background;
+};
+// Without any setting, and as the tests set them: a floor not shown, and the floor shown.
+const ButtonLook kDefaultLook{kGray, kWhite};
+const ButtonLook kDefaultShownLook{kWhite, kLightGray};
+const ButtonLook kSetLook{kBlue, kYellow};
+const ButtonLook kSetShownLook{kYellow, kGreen};
 
 // The width of "LLG" in the 12-point system font scaled by the text size: the least button size.
 double llgWidth(double scale = 1) {
@@ -102,6 +119,14 @@
     platform.drainMain();
   }
 
+  // Sets the class-wide padding to kWidePadding and takes a selector made with it.
+  static constexpr double kWidePadding = 3;
+  void useWidePadding() {
+    HXFloorSelectorControl::setFloorButtonBorderPadding(static_cast<std::int64_t>(kWidePadding));
+    selector = HXFloorSelectorControl::init();
+    selector->setDelegate(listener);
+  }
+
   // Shows the building on the superview and lets the selector lay itself out and scroll.
   void show(const std::shared_ptr<HXBuilding>& building, bool force = false) {
     selector->addToView(superview);
@@ -122,8 +147,8 @@
     return {{frame.origin.x + kPadding, frame.origin.y + kPadding + (size + kPadding) * position},
             {size, size}};
   }
-  static double buttonSize() {
-    return std::max(llgWidth(), HXFloorSelectorControl::kMinimumWidth - 2 * kPadding);
+  static double buttonSize(double padding = kPadding) {
+    return std::max(llgWidth(), HXFloorSelectorControl::kMinimumWidth - 2 * padding);
   }
 
   std::vector<std::string> titles() const {
@@ -135,6 +160,20 @@
     for (const auto& button : selector->buttons())
       if (button->floorIndex() == floor) return button;
     return nullptr;
+  }
+
+  // Sets the four class-wide colours of the buttons.
+  static void setButtonColors(const ButtonLook& look, const ButtonLook& shownLook) {
+    HXFloorSelectorControl::setFloorButtonTitleColor(look.title);
+    HXFloorSelectorControl::setFloorButtonBackgroundColor(look.background);
+    HXFloorSelectorControl::setSelectedFloorButtonTitleColor(shownLook.title);
+    HXFloorSelectorControl::setSelectedFloorButtonBackgroundColor(shownLook.background);
+  }
+  static void expectLook(const std::shared_ptr<HXFloorButton>& button, const ButtonLook& look,
+                         const char* what) {
+    ASSERT_TRUE(button) << what;
+    EXPECT_EQ(button->currentTitleColor(), look.title) << what;
+    EXPECT_EQ(button->backgroundColor(), look.background) << what;
   }
 
   TestPlatform platform;
@@ -182,6 +221,24 @@
   EXPECT_GT(pixelsOfColorIn(*image, buttonOnScreen(2), kGray), 5);
 }
 
+TEST_F(FloorSelectorTest, AWiderPaddingMovesTheButtonsApartAndMakesThemSmaller) {
+  ASSERT_EQ(HXFloorSelectorControl::floorButtonBorderPadding(), 1);
+  useWidePadding();
+  const auto building = buildingWithFloors(3, 1);
+  show(building);
+
+  const double size = buttonSize(kWidePadding);
+  ASSERT_LT(size, buttonSize());
+  ASSERT_EQ(selector->buttons().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(selector->buttons()[i]->frame(),
+              (Rect{{kWidePadding, (size + kWidePadding) * i + kWidePadding}, {size, size}}))
+        << "button " << i;
+  const double width = 2 * kWidePadding + size;
+  EXPECT_EQ(selector->frame(), (Rect{{kSuperviewSize.width - 4 - width, size * 4},
+                                     {width, (size + kWidePadding) * 3 + kWidePadding}}));
+}
+
 TEST_F(FloorSelectorTest, MarksTheUsersFloorInItsColourAndBoldAlsoWhenItIsTheFloorShown) {
   HXFloorSelectorControl::setUserFloorColor(kRed);
   const auto building = buildingWithFloors(3, 1);
@@ -212,6 +269,12 @@
   EXPECT_EQ(buttonFor(1)->backgroundColor(), kLightGray);
   EXPECT_EQ(buttonFor(1)->currentTitleColor(), kRed);
   EXPECT_EQ(buttonFor(1)->titleLabel()->font().weight(), platform::FontWeight::Bold);
+
+  // Once the user's floor is not known, a rebuild marks only the floor shown.
+  selector->setUserFloor(std::nullopt);
+  EXPECT_FALSE(selector->userFloor());
+  selector->updateFloors(building, true);
+  expectLook(buttonFor(1), kDefaultShownLook, "floor 1, without the user");
 }
 
 TEST_F(FloorSelectorTest, ALongTitleTakesTheSmallFontWhenSelectedOrNot) {
@@ -232,6 +295,31 @@
   }
 }
 
+TEST_F(FloorSelectorTest, WithoutAColourForTheUsersFloorGrayIsStoredAndMarksIt) {
+  HXFloorSelectorControl::setUserFloorColor(std::nullopt);
+  HXFloorSelectorControl::setFloorButtonTitleColor(kBlue);  // so that gray is the mark's alone
+  const auto building = buildingWithFloors(3, 1);
+  show(building);
+  selector->setUserFloor(0);
+  EXPECT_EQ(HXFloorSelectorControl::userFloorColor(), kGray);
+  expectLook(buttonFor(0), {kGray, kWhite}, "floor 0, the user's");
+  EXPECT_EQ(buttonFor(0)->titleLabel()->font().weight(), platform::FontWeight::Bold);
+  expectLook(buttonFor(2), {kBlue, kWhite}, "floor 2");
+}
+
+TEST_F(FloorSelectorTest, TheUsersFloorTakesItsOwnTitleColourAndTheSetOneOnceLeft) {
+  HXFloorSelectorControl::setUserFloorColor(kRed);
+  setButtonColors(kSetLook, kSetShownLook);
+  const auto building = buildingWithFloors(3, 1);
+  show(building);
+  selector->setUserFloor(0);
+  expectLook(buttonFor(0), {kRed, kYellow}, "floor 0, the user's");
+  selector->setUserFloor(2);
+  expectLook(buttonFor(0), kSetLook, "floor 0, left by the user");
+  expectLook(buttonFor(2), {kRed, kYellow}, "floor 2, the user's");
+  expectLook(buttonFor(1), kSetShownLook, "floor 1, shown");
+}
+
 TEST_F(FloorSelectorTest, TitleColoursComeFromTheClassSettings) {
   const Color tint(0, 0, 1);
   const Color selectedBackground(0, 0.5, 0);
@@ -246,6 +334,59 @@
   EXPECT_EQ(buttonFor(0)->currentTitleColor(), tint);
   EXPECT_EQ(buttonFor(0)->backgroundColor(), kWhite);
   EXPECT_EQ(selector->backgroundColor(), tint);
+}
+
+TEST_F(FloorSelectorTest, TheButtonColourSettingsGoBeforeTheTintAndTheSelectedColour) {
+  HXFloorSelectorControl::setTintColor(kRed);
+  HXFloorSelectorControl::setSelectedColor(kRed);
+  setButtonColors(kSetLook, kSetShownLook);
+  const auto building = buildingWithFloors(3, 0);
+  show(building);
+  expectLook(buttonFor(2), kSetLook, "floor 2");
+  expectLook(buttonFor(1), kSetLook, "floor 1");
+  expectLook(buttonFor(0), kSetShownLook, "floor 0, shown");
+  const auto image = picture();
+  ASSERT_TRUE(image);
+  const Rect shown = buttonOnScreen(2);
+  EXPECT_TRUE(colorsAt(*image, {{{shown.origin.x + 3, shown.origin.y + 3}, kGreen, "floor 0, shown"}}));
+
+  selector->setFloor(1);
+  expectLook(buttonFor(0), kSetLook, "floor 0, no longer shown");
+  expectLook(buttonFor(1), kSetShownLook, "floor 1, now shown");
+  EXPECT_EQ(selector->backgroundColor(), kYellow);
+}
+
+TEST_F(FloorSelectorTest, ButtonColoursSetBackToNoneLeaveTheirStandInsAtTheNextRebuild) {
+  HXFloorSelectorControl::setSelectedColor(kRed);
+  setButtonColors(kSetLook, kSetShownLook);
+  const auto building = buildingWithFloors(2, 0);
+  show(building);
+
+  HXFloorSelectorControl::setFloorButtonTitleColor(std::nullopt);
+  HXFloorSelectorControl::setFloorButtonBackgroundColor(std::nullopt);
+  HXFloorSelectorControl::setSelectedFloorButtonTitleColor(std::nullopt);
+  HXFloorSelectorControl::setSelectedFloorButtonBackgroundColor(std::nullopt);
+  selector->updateFloors(building, true);
+  expectLook(buttonFor(1), kDefaultLook, "floor 1");
+  expectLook(buttonFor(0), {kWhite, kRed}, "floor 0, on the selected colour");
+
+  HXFloorSelectorControl::setSelectedColor(std::nullopt);
+  selector->updateFloors(building, true);
+  expectLook(buttonFor(0), kDefaultShownLook, "floor 0, without a selected colour");
+}
+
+TEST_F(FloorSelectorTest, TheButtonColourSettingsHoldForAnotherSelectorToo) {
+  setButtonColors(kSetLook, kSetShownLook);
+  const auto building = buildingWithFloors(2, 0);
+  show(building);
+  const auto another = HXFloorSelectorControl::init();
+  another->addToView(superview);
+  another->updateFloors(building);
+  ASSERT_EQ(another->buttons().size(), 2u);
+  expectLook(another->buttons()[0], kSetLook, "the other selector's floor 1");
+  expectLook(another->buttons()[1], kSetShownLook, "the other selector's floor 0, shown");
+  expectLook(buttonFor(1), kSetLook, "floor 1");
+  expectLook(buttonFor(0), kSetShownLook, "floor 0, shown");
 }
 
 TEST_F(FloorSelectorTest, ATapOnAnotherFloorTellsTheDelegateOnceAndOnTheFloorShownNothing) {
@@ -389,6 +530,28 @@
   EXPECT_TRUE(colorsAt(*image, {{{third.origin.x + 3, third.origin.y + size / 2}, kLightGray, "floor 4"}}));
 }
 
+TEST_F(FloorSelectorTest, WithAWiderPaddingScrollingStillBringsTheFloorShownIntoView) {
+  useWidePadding();
+  const double size = buttonSize(kWidePadding);
+  const double row = size + kWidePadding;
+  selector->setMaxHeight(4 * row + size / 2);  // room for four buttons with their padding
+  const auto building = buildingWithFloors(10, 9);
+  for (const int floor : {9, 4, 0}) {
+    building->setCurrentFloor(floor);
+    show(building);
+    EXPECT_EQ(selector->maxVisibleFloorButtons(), 4u);
+    EXPECT_DOUBLE_EQ(selector->frame().size.height, row * 4 + kWidePadding);
+    EXPECT_DOUBLE_EQ(selector->scrollview()->contentSize().height, row * 10 + kWidePadding);
+
+    const auto button = buttonFor(floor);
+    ASSERT_TRUE(button) << "floor " << floor;
+    const double top = selector->scrollview()->contentOffset().y;
+    const double bottom = top + selector->scrollview()->frame().size.height;
+    EXPECT_GE(button->frame().origin.y, top) << "floor " << floor;
+    EXPECT_LE(button->frame().origin.y + size, bottom) << "floor " << floor;
+  }
+}
+
 TEST_F(FloorSelectorTest, WithRoomForOneButtonTheFirstInViewIsNeverAboveTheTop) {
   const double size = buttonSize();
   selector->setMaxHeight(size + 2);
